The settings reader refuses a file above a fixed size, but saving has no such limit. A settings file close to that size can be read, written back with indentation and so made too large for the next start. A change that makes the settings too large is stored as well, and then locks the operator out.

Saved settings should always stay within the size that can be read, and stay indented wherever that fits. Settings that cannot fit should be refused before the file is changed, at start-up and in the self-check too, naming the setting that takes the most room.

The reader and the writer of the settings file disagree about how large the file may be. readJsonObjectFile compares the size on disk with kMaxSettingsFileBytes, which is 4194304 bytes inclusive, and refuses anything above it with the text of tooLargeSettings. writeJsonObjectFile hands the indented text of the object straight to commitPrivateFile and never looks at its length. The program can therefore save a file that it will not read again.

There are two ways to get there. The first needs no unusual change at all: indentation adds bytes, so a compact file just under the limit grows past it when it is written back. Start-up does write the file back, because loadAppConfig is documented to read the file and then rewrite it. The second way is a change through updateAppConfig that makes a value very long.

The consequence is worse than a failed save. The save reports success, and the next read refuses the file and tells the operator to move it away, although the program itself made it that large. A refusal at the moment of saving leaves a readable file in place and tells the operator while the cause is still at hand.

A concrete input shows the first case. Take an object with the single key "pad" and a string of 4194294 plain letters. Its compact form is 10 bytes of syntax plus the string, exactly 4194304 bytes, and the reader accepts it because its comparison is a strict greater-than. The indented form has 18 bytes around the string, so the present writer stores 4194312 bytes, 8 above the limit, and the following read is refused.

With the new lines the same object is still turned into indented text first. That text is too long, so settingsFileBytes takes the compact form, which fits exactly, and the file stays readable. If the string is one letter longer, the compact form is 4194305 bytes. The writer then returns false before commitPrivateFile is called, and the message names "pad".

The simplest alternative is to refuse as soon as the indented text is too long. I do not want that, because it would turn a start that succeeds today into a failure over nothing but whitespace. Always writing compact text would also avoid most of the growth, but people edit this file by hand, and ordinary settings should keep their indented form. So the compact form is only a fallback, and a file that shrinks again returns to indentation at its next save. Raising the limit only for reading would merely move the mismatch to another size.

The check belongs in one helper that both produces the bytes and decides whether they fit. The writer then commits exactly the bytes that were measured. The comparison is inclusive, as it is in the reader, so the two sides agree on a file of exactly 4194304 bytes.

The compact form can still be longer than the file it came from. The parser lets raw control characters in strings pass, and those probably come back as longer escapes; a number with an exponent may also get a longer spelling. Such a file is readable, yet it cannot be written back within the limit. readStartingSettings is described as what start-up reads before it writes anything, so it should ask this question as well. Start-up then refuses before it writes, and checkAppConfig, which promises the start-up's own words, gives the same answer.

This early check measures the object as it was read, with any plain secrets that start-up would still move out of it. It is therefore stricter by the length of those entries, keys included. That matters only for a file whose compact form is over the limit by no more than those few entries take, and I accept a refusal there in exchange for asking before anything is written.

A message that only says the settings are too large gives the operator little to act on, so the refusal names where the room goes. The settings are grouped in sections such as branding, and a top-level key alone can be too coarse. largestSetting therefore follows the largest entry into nested objects and joins the keys with dots, the way a duplicate key is already named. It goes deeper only while one entry takes at least half of the object around it. A section made of many small entries is thus named as a whole, instead of blaming one entry that hardly matters.

The sizes come from serialising each entry as an object of its own in compact form. This counts the key and two braces along with the value, which is close enough for a figure shown to one decimal. The extra work happens only on the refusal path. The message contains the key and its size but never the value, since some values in this file are not for display. A key can itself be absurdly long, so the name is cut after 60 characters and marked with three dots.

tooLargeSettings already formats a size as a rounded figure followed by the exact bytes, and the new refusal needs the same phrase. I move that phrase into sizeText and let both messages use it. The wording of the existing refusal stays character for character what it is now, because the same two strings are put into the same place in the sentence.

Callers need no change. writeJsonObjectFile still returns false and fills error, and a caller of updateAppConfig probably treats this refusal like any other failed save. What a caller can notice is that near the limit the file is compact instead of indented, and that beyond the limit a call which used to return true now returns false. For ordinary settings the bytes given to commitPrivateFile are the same indented text as before.

A test should pin both sides of the boundary. The object of 4194304 compact bytes must be written, read back equal and survive a second start. The object one byte larger must be refused, with the previous file unchanged and the key in the message. A small object should still come out indented. A nested case is useful too: one long tagline inside branding should be named "branding.tagline", while a branding section filled with many short entries should be named "branding".

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char kMsgInvalidSettings[] = "Invalid settings JSON: %1";
+// How much of a setting's name a refusal shows: a key may be of any length.
+constexpr int kMaxNamedSettingLength = 60; // characters
 
 using namespace storage;
 
@@ -97,14 +99,81 @@
     return readJsonObjectFile(path, error);
 }
 
+// A size as the operator reads it, with the exact number of bytes.
+QString sizeText(qint64 size)
+{
+    return QString::fromUtf8("%1 (%2 bytes)").arg(QLocale::c().formattedDataSize(size, 1), QString::number(size));
+}
+
 // A settings file larger than settings can be, named with its size.
 QString tooLargeSettings(const QString &path, qint64 size)
 {
-    return QString::fromUtf8("The settings file %1 is %2 (%3 bytes), larger than settings can be (at most %4 bytes). "
+    return QString::fromUtf8("The settings file %1 is %2, larger than settings can be (at most %3 bytes). "
                              "It was neither read nor changed; move it away so that the settings can be stored "
                              "there.")
-        .arg(path, QLocale::c().formattedDataSize(size, 1), QString::number(size),
-             QString::number(kMaxSettingsFileBytes));
+        .arg(path, sizeText(size), QString::number(kMaxSettingsFileBytes));
+}
+
+// The setting that takes the most room in object: its key, after the keys of
+// the objects around it ("branding.tagline"). An object is entered only
+// while one entry takes at least half of it; one of many small entries is
+// named as a whole. size receives the room taken, key included.
+QString largestSetting(QJsonObject object, qint64 *size)
+{
+    QString name;
+    *size = 0;
+    while (!object.isEmpty()) {
+        QString largest;
+        qint64 most = 0;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            QJsonObject alone;
+            alone.insert(it.key(), it.value());
+            const qint64 taken = QJsonDocument(alone).toJson(QJsonDocument::Compact).size();
+            if (taken > most) {
+                most = taken;
+                largest = it.key();
+            }
+        }
+        if (most < *size / 2)
+            break;
+        if (!name.isEmpty())
+            name += QLatin1Char('.');
+        name += largest;
+        *size = most;
+        object = object.value(largest).toObject();
+    }
+    return name;
+}
+
+// The refusal of settings whose file would be larger than settings can be:
+// it names the setting that takes the most room, never its value.
+QString outgrownSettings(const QString &path, const QJsonObject &object, qint64 size)
+{
+    qint64 largestSize = 0;
+    QString largest = largestSetting(object, &largestSize);
+    if (largest.size() > kMaxNamedSettingLength)
+        largest = largest.left(kMaxNamedSettingLength) + QLatin1String("...");
+    return QString::fromUtf8("The settings for %1 would take %2, larger than settings can be (at most %3 bytes). "
+                             "The setting \"%4\" takes the most room (%5). The settings file was not changed; "
+                             "shorten that setting, then try again.")
+        .arg(path, sizeText(size), QString::number(kMaxSettingsFileBytes), largest,
+             QLocale::c().formattedDataSize(largestSize, 1));
+}
+
+// What the settings file holds for object: indented for a person to read,
+// or compact when only that stays within what is read again. False with the
+// operator's words when the compact form is too large as well.
+bool settingsFileBytes(const QString &path, const QJsonObject &object, QByteArray *bytes, QString *error)
+{
+    const QJsonDocument document(object);
+    *bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes->size() <= kMaxSettingsFileBytes)
+        return true;
+    *bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes->size() <= kMaxSettingsFileBytes)
+        return true;
+    setError(error, outgrownSettings(path, object, bytes->size()));
+    return false;
 }
 
 QString cannotMakeSettingsFolder(const QString &folder, const QString &why)
@@ -114,7 +183,8 @@
 
 // What start-up reads before it writes anything: the settings folder can be
 // this user's (it is, or it can be made), the settings file (when there is
-// one) is this user's and a JSON object, else the installed default is.
+// one) is this user's and a JSON object, else the installed default is, and
+// what was read can be written back within the size of a settings file.
 // object receives what was read.
 bool readStartingSettings(const QString &configPath, const QString &installedDefaultPath, QJsonObject *object,
                           QString *error)
@@ -143,7 +213,11 @@
         setError(error, readError);
         return false;
     }
-    return true;
+    // Written back, a value may take more room than it did in the file (a
+    // raw control character becomes an escape): asked here, before start-up
+    // writes anything.
+    QByteArray rewritten;
+    return settingsFileBytes(configPath, *object, &rewritten, error);
 }
 
 // One writer of the settings at a time across processes: two workstations
@@ -238,6 +312,7 @@
     // A settings file is small: a larger one is refused before it is read,
     // and no more than a settings file can be is read whatever the file
     // does meanwhile, so a huge or growing file costs no time and no memory.
+    // settingsFileBytes keeps what is written within the same limit.
     if (qint64(found.st_size) > kMaxSettingsFileBytes) {
         setError(error, tooLargeSettings(path, qint64(found.st_size)));
         return {};
@@ -292,8 +367,13 @@
 
 bool writeJsonObjectFile(const QString &path, const QJsonObject &object, QString *error)
 {
+    // A file that the next read would refuse is never written: the previous
+    // one stays.
+    QByteArray bytes;
+    if (!settingsFileBytes(path, object, &bytes, error))
+        return false;
     QString fileError;
-    switch (commitPrivateFile(path, QJsonDocument(object).toJson(QJsonDocument::Indented), &fileError)) {
+    switch (commitPrivateFile(path, bytes, &fileError)) {
     case PrivateCommitResult::Committed: return true;
     case PrivateCommitResult::OpenFailed:
         setError(error, QString::fromUtf8("Cannot write %1: %2").arg(path, fileError));
